When a store server cannot claim its port, the refusal text often does not tell the operator why. If the socket cannot be opened, bound or listened on, the text is only the system's error, such as "Too many open files", with no hint of what was being attempted. If another store server holds the port but does not identify itself, the text is just "held by another store server", whatever the cause. The refusal should say which step of the claim failed, and why a holder could not be named. The text for a holder that answers must stay as it is.

`Claim` reports failure through `refusal`, and there are two kinds of failure. Either a system call of its own fails, or the bind returns `EADDRINUSE` because another server has the name. In the first kind, `refusal` is the bare result of `std::strerror`, and the socket, bind and listen paths all do the same. In the second kind, `AskHolder` returns the holder's line or an empty string, and an empty string makes the brackets disappear from the message.

The bare system text is weak because it lacks its subject. If the process has run out of descriptors, `refusal` is "Too many open files" today, and nothing connects that to claiming a port. With the new lines the same failure reads "the claim failed while opening its socket: Too many open files". The bind and listen paths get their own step names, so the three can be told apart even when the error number is the same.

The empty string is weak because it merges different situations. `AskHolder` returns it when its own socket cannot be opened, when `connect` fails, when the connection closes without data, and when nothing arrives within the second. Those call for different reactions: a holder that has just ended suggests trying again, while one that stays silent suggests a hung process. The cause is known at the point of failure, in `errno` or in the value of `recv`, and is simply dropped there.

I make `AskHolder` return text in every case: the holder's line if there is one, otherwise the reason there is none. An extra output parameter for the reason would also work, but `Claim` would then only choose between two strings to put in the same brackets. Keeping that choice in `AskHolder` leaves `Claim` with a single expression. The local `silence` starts as the timeout text, because reaching the end of the wait without data is an outcome that no system call reports as an error.

Some error numbers deserve plain words instead of `strerror`. For a local socket, `ECONNREFUSED` means that nobody is listening under the name, which fits a holder that is between its bind and its listen, or one that has ended since our bind failed. I cannot tell these two apart, so the text names both. `EAGAIN` from a non-blocking `connect` means that the holder's queue is full, and `ECONNRESET` means that the holder went away before answering. Other numbers keep the system's wording behind "asking it failed: ".

Take a holder that has bound the name but is not listening yet. `connect` fails with `ECONNREFUSED`, and today the refusal is "held by another store server". With the change it becomes "held by another store server (it is just starting or has just ended)". A holder that sends "storeserver (process 41)" and a line break gives "held by another store server (storeserver (process 41))" both before and after. In that case the closing of the connection may also set `silence`, but the text is ignored because `line` is not empty.

The order around `errno` matters. `AskFailure` takes the number as an argument, so it is read before any string is built, and in `AskHolder` this happens before `::close(fd)`, which may overwrite it. The listen path likewise builds its text before the socket is closed, and the bind path keeps using its saved `error`. An answer with no printable characters still counts as no answer, so the brackets are never empty. The comment in `Claim` about a refusal without a name in brackets becomes false and has to be reworded.

A caller notices only different text in `refusal`; the null result and the beginning "held by another store server" remain. If anything compares the bare system text exactly, it would need checking, though that is improbable for a message. A test can bind the abstract name without listening and expect the "just starting" reason, then listen without accepting and expect the one about a second without an answer. A third case with a holder that answers should pin down the unchanged wording.

@@ -35,12 +35,35 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// What the holder of the claim answers, within a second; empty when it does not.
+// The refusal when a system call of the claim itself fails: the step, and the system's reason.
+std::string ClaimFailure(const char *step, int error)
+{
+    return std::string("the claim failed while ") + step + ": " + std::strerror(error);
+}
+
+// Why the holder of the claim could not be asked, from the error of the call that failed.
+std::string AskFailure(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        // Nobody listens under the name: the holder is not that far yet, or gone since the bind.
+        return "it is just starting or has just ended";
+    case EAGAIN:
+        return "it is too busy to answer";
+    case ECONNRESET:
+        return "it stopped before it answered";
+    default:
+        return std::string("asking it failed: ") + std::strerror(error);
+    }
+}
+
+// What the holder of the claim answers, within a second; when it does not, the reason. Never empty.
 std::string AskHolder(const sockaddr_un &address, socklen_t size)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return {};
+        return AskFailure(errno);
+    std::string silence = "it did not answer within a second";
     std::string text;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0) {
         char buffer[1024];
@@ -51,10 +74,14 @@
             if (::poll(&polled, 1, 100) <= 0)
                 continue;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer - text.size(), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                silence = n == 0 ? "it closed the connection without an answer" : AskFailure(errno);
                 break;
+            }
             text.append(buffer, static_cast<std::size_t>(n));
         }
+    } else {
+        silence = AskFailure(errno);
     }
     ::close(fd);
     // One line of printable text, whatever the holder sent.
@@ -62,7 +89,7 @@
     for (const char c : text.substr(0, text.find('\n')))
         if (static_cast<unsigned char>(c) >= 0x20)
             line += c;
-    return line;
+    return line.empty() ? silence : line;
 }
 
 // The program's file name where this user may see it, else the name the system keeps (15 characters).
@@ -98,7 +125,7 @@
     const socklen_t size = ClaimAddress(port, address);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        refusal = std::strerror(errno);
+        refusal = ClaimFailure("opening its socket", errno);
         return nullptr;
     }
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0) {
@@ -106,17 +133,16 @@
         const int error = errno;
         ::close(fd);
         if (error != EADDRINUSE) {
-            refusal = std::strerror(error);
+            refusal = ClaimFailure("binding its name", error);
             return nullptr;
         }
-        // The holder may have ended or be too busy to reply by now; the refusal then stands
-        // without a name in brackets.
-        const std::string holder = AskHolder(address, size);
-        refusal = "held by another store server" + (holder.empty() ? std::string() : " (" + holder + ")");
+        // The holder may have ended or be too busy to reply by now; the brackets then hold
+        // the reason instead of a name.
+        refusal = "held by another store server (" + AskHolder(address, size) + ")";
         return nullptr;
     }
     if (::listen(fd, 8) != 0) {
-        refusal = std::strerror(errno);
+        refusal = ClaimFailure("listening on its socket", errno);
         ::close(fd);
         return nullptr;
     }
